Installing, updating and unregistering the extensions always ask for an Explorer restart, which closes the user's open folder windows. A script that runs several steps, or that restarts the machine afterwards, has no way to decline it. Please accept `--no-restart` anywhere after the verb for `install`, `update` and `unregister`, so that this program does not request the restart. The folder given to `install` must still be recognised on either side of the option. The other verbs cannot honour the option, so they should refuse it with the error exit code and a log line. Command lines without the option must behave as they do today.

The restart is fixed in two places in `run`. The branch shared by `check_install`, `install` and `update` passes the literal `true` as the last argument of `install_extensions`, and the header names that parameter `restart_shell`. The `unregister` branch calls `operations.restart_explorer()` unconditionally after its loop over the libraries. The operations class therefore already allows a caller to decline the restart, but the command line offers no way to say so.

That matters because a restart of Explorer is visible to the user: the taskbar disappears for a moment and open folder windows close. A setup script that unregisters and then installs asks for it twice, although one restart at the end would do. A script that reboots the machine does not need it at all. The choice belongs to whoever composes the command line, so an option is the natural form.

The option cannot simply be read from a fixed position. Today `install` treats `arguments[1]` as the folder for the anchor, whatever text it holds. With `install --no-restart D:\Docs`, the size is 3, so `add_anchor` receives `--no-restart` as its folder, `D:\Docs` is ignored, and `install_extensions` still gets `true`. The option has to be separated from the ordinary arguments before any branch looks at them.

I do that in a small function, `split_arguments`, which starts at index 1 and returns the remaining arguments in their order together with a `restart_shell` flag that is true by default. For the same input, `operands` holds just `D:\Docs` and the flag is false, so the anchor gets the right folder and `install_extensions` receives `false`. Writing `install D:\Docs --no-restart` gives exactly the same result, because the position after the verb does not matter.

Not every verb can honour the request. `uninstall_extensions`, `register_sequence` and `finalize_extension_update` take no restart flag in the header, so `run` has nothing to pass on to them. `check_install` does share its call with `install`, but it is a check, and an option about a restart has no evident meaning there. I limit the option to `install`, `update` and `unregister`, the verbs that change something and whose restart request is made or passed on by `run` itself.

For the remaining verbs I prefer a refusal to silence. Someone who writes `uninstall --no-restart` is saying that Explorer must be left alone; if the program accepted the line and Explorer restarted anyway, the caller would learn of it too late. The new check writes an error line naming the option and the verb, and returns `RC_ERROR_OCCURRED`, which is 1. This is a difference a caller can notice, since `uninstall --no-restart` passes the verb check at present, but the text has no meaning as an argument there today.

The knowledge of which verb takes the option should sit beside the verb's name. The present table is an array of nine plain strings, searched with `std::find`. I turn its elements into `verb_entry` values holding the name and a `takes_no_restart` flag, and look them up with `find_verb`, which returns null for an unknown verb. A separate comparison against three names inside `run` would work too, but whoever adds a tenth verb could overlook it, whereas the table shows them the flag beside each name, and an entry that leaves it out gets false.

The order of the checks needs care. An unknown verb still returns the error code first, without a log line of its own, as it does now. The option is examined next, and the folders after that. A refused command line therefore never reaches `folder_exists` or any operation, so no anchor is removed and no library is unregistered before the program reports that it cannot do what was asked. The line that logs all arguments comes earlier and still shows the option as it was typed.

Only the exact text `--no-restart` is recognised, in lower case. I do not reject other words that begin with two dashes, because `install` accepts any text as a folder today and I do not want to narrow that. A relative folder that really has the option's name can be written as `.\--no-restart`. Giving the option twice just sets the flag to false twice. When it stands in first place, it is taken for the verb, is not found in the table and gives exit code 1. An empty folder argument is kept in `operands`, so `install` with an empty second argument still calls `add_anchor` as before.

For `unregister --no-restart`, the present lines ignore the extra word: they remove the anchor, unregister each library, restart Explorer and return `RC_UNREGISTER_DONE`, which is 9. With the flag, everything except the restart call still happens and the exit code stays 9. I do not introduce a separate code for a restart that is still due, because the caller asked for that state and already knows about it. The comment above the loop has to mention the exception, and the one about the second argument of `install` has to speak of the first argument that is not the option.

One thing still has to be checked outside these lines. I rely on `install_extensions` leaving the shell alone when `restart_shell` is false, which its name suggests but which its body must confirm. The same goes for the anchor functions, which run a script; that script probably does not restart Explorer itself. This is why the option is defined as this program not requesting the restart, and not as a promise about everything that might happen to the shell.

Tests should pin down both orders of folder and option for `install`, checking that the anchor gets the folder and never the option's text. They should check that `unregister --no-restart` returns 9 without stopping or starting the shell, while plain `unregister` still restarts it. A further case should run `uninstall --no-restart` and `check_install --no-restart`, and expect 1 with no tool run. The existing command lines without the option serve as the check that the default is unchanged.

@@ -1,5 +1,5 @@
-// The command line: one verb, checked folders derived from the program's own path, and the
-// operation the verb stands for.
+// The command line: one verb with its arguments and the option --no-restart, checked folders
+// derived from the program's own path, and the operation the verb stands for.
 #include "installer.h"
 
 #include "core/log.h"
@@ -20,10 +20,53 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Keeps run from asking for a restart of Explorer; it may stand anywhere after the verb.
+const char* const no_restart_option = "--no-restart";
+
+struct verb_entry {
+    const char* name;
+    bool takes_no_restart;  // whether no_restart_option may go with the verb
+};
+
 // The verbs run accepts. A new one also needs its own branch there, ahead of the end of the
-// function, which handles whatever verb is left.
-const std::array<const char*, 9> verbs = {"check_install", "install",  "update",           "uninstall",   "uninstall_admin",
-                                          "register",      "unregister", "finalize_install", "check_update"};
+// function, which handles whatever verb is left. The option is for the verbs that change
+// something and whose restart is requested or passed on by run itself.
+const std::array<verb_entry, 9> verbs = {{
+    {"check_install", false},
+    {"install", true},
+    {"update", true},
+    {"uninstall", false},
+    {"uninstall_admin", false},
+    {"register", false},
+    {"unregister", true},
+    {"finalize_install", false},
+    {"check_update", false},
+}};
+
+// The verb's entry in the list above; null for an unknown verb.
+const verb_entry* find_verb(const std::string& name) {
+    const auto entry =
+        std::find_if(verbs.begin(), verbs.end(), [&name](const verb_entry& known) { return name == known.name; });
+    return entry == verbs.end() ? nullptr : &*entry;
+}
+
+// What follows the verb on the command line.
+struct verb_arguments {
+    std::vector<std::string> operands;  // everything but the option, in the order given
+    bool restart_shell = true;
+};
+
+// Only the option's exact text is taken out; any other word stays an operand.
+verb_arguments split_arguments(const std::vector<std::string>& arguments) {
+    verb_arguments split;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == no_restart_option)
+            split.restart_shell = false;
+        else
+            split.operands.push_back(arguments[i]);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -41,9 +84,10 @@
     return folders;
 }
 
-// Carries out one verb and returns its exit code. The verb is checked first, then the folders, so
-// no operation starts with an unknown verb or without the application and binaries folders. The
-// arguments begin with the verb, not with the program's name.
+// Carries out one verb and returns its exit code. The verb is checked first, then whether it takes
+// the option, then the folders, so no operation starts with an unknown verb, with an option it
+// cannot honour or without the application and binaries folders. The arguments begin with the
+// verb, not with the program's name.
 int run(const std::vector<std::string>& arguments, const std::string& module_path, installer& operations,
         installer_system& system) {
     if (arguments.empty()) {
@@ -56,7 +100,15 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) line << arguments[i] << (i + 1 < arguments.size() ? ", " : " }");
     }
     const std::string& verb = arguments[0];
-    if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) return RC_ERROR_OCCURRED;
+    const verb_entry* const entry = find_verb(verb);
+    if (!entry) return RC_ERROR_OCCURRED;
+
+    const verb_arguments given = split_arguments(arguments);
+    // Refused rather than ignored: the caller counts on Explorer being left alone.
+    if (!given.restart_shell && !entry->takes_no_restart) {
+        LogEntry(helpers::level_error) << no_restart_option << " impossible avec " << verb;
+        return RC_ERROR_OCCURRED;
+    }
 
     const installer_folders folders = derive_folders(module_path);
     const char* missing = nullptr;
@@ -85,10 +137,10 @@
         // Set before the call below and on each pass through this branch, so the flag is false
         // again for "install" and "check_install".
         operations.update_mode = verb == "update";
-        // The second argument is optional; without it no anchor is added, and the other two verbs
-        // ignore it.
-        if (verb == "install" && arguments.size() > 1) operations.add_anchor(arguments[1], script_folder);
-        return operations.install_extensions(verb == "check_install", staging, binaries, trash, true);
+        // The folder, the first argument after the verb that is not the option, may be left out;
+        // without it no anchor is added, and the other two verbs ignore it.
+        if (verb == "install" && !given.operands.empty()) operations.add_anchor(given.operands[0], script_folder);
+        return operations.install_extensions(verb == "check_install", staging, binaries, trash, given.restart_shell);
     }
     if (verb == "uninstall" || verb == "uninstall_admin") {
         LogEntry(helpers::level_info) << verb;
@@ -105,9 +157,9 @@
         LogEntry(helpers::level_info) << "unregister";
         operations.remove_anchor(script_folder);
         // One call for each library found in the binaries folder; Explorer is restarted once,
-        // after the last.
+        // after the last, unless the option declines it. The exit code is the same either way.
         for (const std::string& file : operations.find_extension_dlls(binaries)) operations.register_dll(file, false);
-        operations.restart_explorer();
+        if (given.restart_shell) operations.restart_explorer();
         return RC_UNREGISTER_DONE;
     }
     if (verb == "finalize_install") {
